Saving a recurring rule accepts an end date that lies before the start date, both when adding a rule and when editing one. Such a rule covers no day at all, yet the form closes as if everything were fine, and the user is left with a rule that can never do what they meant. Both forms should refuse that combination with a message saying that the end date is before the start date. An end date equal to the start date must stay valid, and a form without a readable end date must still give a rule without an end.

Both check_add_form and apply_edit read the two date texts independently. Each one parses form.start_date, returns kNoStartDate when that fails, and much later assigns parse_date_label(form.end_date) straight into r.end_date. Nothing between those two points compares the two dates, so an end date that precedes the start date goes into the finished rule unnoticed.

Take an add form whose amount and category are fine, with start_date "2026-06-01" and end_date "2026-05-01". Under the present lines both texts parse, and the result holds a NewRecurringTransaction with start 1 June and end 1 May, next to an empty error. With the new lines the same form gives an empty rule and the text "The end date is before the start date". apply_edit behaves the same way for the same two texts, before and after.

The reversed range is nearly always a slip, for instance a wrong month in one of the two pickers. The interval from start to end contains no day, so the rule has no occurrence it could legitimately book. Because a returned rule means success, the caller has no reason to suspect anything. The page calls both functions and keeps their result as checked, so it probably shows the error text when there is one and saves the rule otherwise. An error from here should therefore reach the user by the existing route, although how the view displays it still has to be checked.

The comparison has to be strict. An end date equal to the start date describes a rule that runs exactly once, on that day, which is a reasonable thing to ask for. So start "2026-06-01" with end "2026-06-01" must still produce a rule that holds both dates, and only an end that is less than the start is refused. Date is std::chrono::year_month_day, whose comparison goes by year, then month, then day, so a plain less-than is enough and no conversion to days is needed.

An end date that does not parse is a different case, and I leave it alone. The comment above check_add_form states that such a text means no end, and parse_date_label is meant for the text of a date label, which may well hold a placeholder when no day is picked. Refusing every unreadable text could therefore block a form in which the user simply wants no end. For start "2026-06-01" and an empty end_date, the rule still comes back with an empty end_date, because the comparison runs only when an end was actually read.

I could write the same if statement into both functions, but then the order of the checks and the wording would live in two places, and the two forms already repeat the start date check. I prefer one helper, read_dates, which takes both texts and returns the start, the optional end and an error. It reports kNoStartDate when the start is missing, the new message when the range is reversed, and an empty error otherwise. Each form then asks once and copies dates.start and dates.end into its rule, so the dates that were checked are exactly the dates that are stored, and no text is parsed a second time.

Another option would be to repair the input silently, by swapping the dates or dropping the end. Both amount to guessing. A swap would move the first occurrence, and dropping the end would turn a limited rule into an endless one. These functions already return either a rule or a message, so a message is the natural answer here too.

The order of refusals matters to anyone who relies on the first message. In check_add_form the amount comes first, then the category, then the dates, and inside read_dates the start is checked before the end is looked at. A form with a bad amount and a reversed range therefore still reports the amount. A form with no start date still reports kNoStartDate, whatever its end date says, since there is nothing to compare the end with.

Editing deserves a little more thought, because the stored rule may already have a last generated date. Setting an end that lies before that date but not before the start is a sensible way to stop a running rule, so apply_edit must not compare the end with last_generated. It compares only the two dates that the form supplies. One consequence is worth stating: a rule that was stored earlier with a reversed range can no longer be saved through the edit form until one of its dates is corrected. That seems right to me, because the user has the form open and is told what to fix.

The message text is a constant beside the helper. The header holds the other messages, but it does not need to change for this, and no caller has to know the new text by name. The result types keep their shape, so the calls in the page compile as they do today. The error is carried as a std::string_view to a constant, which stays valid, and it becomes a std::string only when a form returns it.

The comment above check_add_form currently lists the order as amount, category, start date and says that the remaining fields never refuse. That would be false once the end date can refuse, so it has to name the end date and the one condition under which it refuses. In apply_edit a short comment should record why the last generated date plays no part in the check, since someone might otherwise add that comparison later.

Tests should cover both functions with a reversed pair and expect no rule and a non-empty error. They should also pin down that equal dates are accepted and that an empty or unreadable end date, such as "2026-02-30", still gives a rule without an end. For apply_edit, one more case is useful, with an end after the start but before last_generated, which must be accepted. A form with both a missing start date and a valid end date should report kNoStartDate.

@@ -149,17 +149,39 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+constexpr std::string_view kEndBeforeStart = "The end date is before the start date";
+
+// The two dates of a form, checked together. `error` is empty when they can be stored; otherwise
+// it holds the message to show, and the dates are not to be used.
+struct FormDates {
+  Date start{};
+  std::optional<Date> end;
+  std::string_view error;
+};
+
+// The start date is required and is looked at first. An end date that does not parse means no end.
+// One equal to the start is accepted, as the rule then runs on that single day: start 2026-06-01
+// goes with end 2026-06-01, but not with end 2026-05-31.
+FormDates read_dates(std::string_view start_text, std::string_view end_text) {
+  const auto start = parse_date_label(start_text);
+  if (!start) return {Date{}, std::nullopt, kNoStartDate};
+  const auto end = parse_date_label(end_text);
+  if (end && *end < *start) return {*start, end, kEndBeforeStart};
+  return {*start, end, {}};
+}
 }  // namespace
 
-// Stops at the first problem in the order amount, category, start date. The remaining fields never
-// refuse: an unusable currency index becomes USD, an end date that does not parse means no end,
-// and an empty note is stored as none.
+// Stops at the first problem in the order amount, category, start date, end date. The end date is
+// refused only when it lies before the start date; one that does not parse means no end. The
+// remaining fields never refuse: an unusable currency index becomes USD, and an empty note is
+// stored as none.
 AddResult check_add_form(const AddForm& form) {
   const auto amount = parse_amount(form.amount);
   if (!amount) return {std::nullopt, amount_refusal(form.amount, kInvalidAmount)};
   if (form.category_index >= form.category_ids.size()) return {std::nullopt, std::string(kNoCategory)};
-  const auto start = parse_date_label(form.start_date);
-  if (!start) return {std::nullopt, std::string(kNoStartDate)};
+  const auto dates = read_dates(form.start_date, form.end_date);
+  if (!dates.error.empty()) return {std::nullopt, std::string(dates.error)};
   NewRecurringTransaction r;
   r.amount = *amount;
   r.transaction_type = form.type;
@@ -167,8 +189,8 @@
   r.currency =
       form.currency_index < form.currency_codes.size() ? form.currency_codes[form.currency_index] : std::string("USD");
   r.frequency = frequency_of_index(form.frequency_index);
-  r.start_date = *start;
-  r.end_date = parse_date_label(form.end_date);
+  r.start_date = dates.start;
+  r.end_date = dates.end;
   r.note = optional_text(form.note);
   r.is_bill = form.is_bill;
   r.reminder_days = reminder_of(form.reminder_days);
@@ -178,15 +200,17 @@
 EditResult apply_edit(const RecurringTransaction& stored, const EditForm& form) {
   const auto amount = parse_amount(form.amount);
   if (!amount) return {std::nullopt, amount_refusal(form.amount, kInvalidAmount)};
-  const auto start = parse_date_label(form.start_date);
-  if (!start) return {std::nullopt, std::string(kNoStartDate)};
+  // Only the form's own two dates are compared. An end before the last generated date is accepted,
+  // since that is a way to stop a rule that is already running.
+  const auto dates = read_dates(form.start_date, form.end_date);
+  if (!dates.error.empty()) return {std::nullopt, std::string(dates.error)};
   // Starting from a copy carries over what the form does not offer, such as the id, category,
   // currency, last generated date, pause state and subscription link.
   RecurringTransaction r = stored;
   r.amount = *amount;
   r.frequency = frequency_of_index(form.frequency_index);
-  r.start_date = *start;
-  r.end_date = parse_date_label(form.end_date);
+  r.start_date = dates.start;
+  r.end_date = dates.end;
   r.note = optional_text(form.note);
   r.is_bill = form.is_bill;
   r.reminder_days = reminder_of(form.reminder_days);
